The single test for just and nothing values covers four unrelated things: booleans, fill types, transforms and records. A failure is reported under one broad name, and an exception in an early part keeps the later parts from running. The steps for reaching the value inside a maybe are also written out separately for the fill type and the record, which makes those checks hard to read. Each behaviour should be reported under a test name that says what it covers, and reading the inner value should not be repeated. Every present check must stay. The combined test name may go.

JustAndNothing walks through several subjects in one body. It checks that a nothing of bool has the MAYBE tag and is not just, and that a just of false is still just. It then checks that a fill type is held as an enum value, that a transform is copied and that a record's value is shared. These subjects need nothing from one another: `no`, `unknown`, `transform` and `logo` are separate locals, and no later part uses an earlier one.

Putting them together costs something when a test fails. The checks are EXPECT macros, so a failed comparison lets the body go on, but the report still carries a name that covers everything. An exception is worse. If `CreateJustMaybeFillTypeData` threw for "mesh", the transform and record parts would not run at all, and the result would say nothing about whether they still hold. One test per behaviour removes that dependency, and the comments that act as section headings can become test names.

The second weakness is the access to the inner value. The fill type part casts `*unknown->GetXTypeData()` to `XMaybeData` and then casts `*unknownValue.element` to `XEnumData` twice. The record part repeats the `XMaybeData` cast inside its expectation. I put that cast in a small function, `ElementOfMaybe`, and bind the enum value once. I considered `GetElement()` on the generic `XMaybe` face instead, but it returns a `shared_ptr<const XType>`. The record check compares the element with `logo->GetXTypeData()` as data values, so reading `element` keeps that comparison as it is.

The function takes a `const XTypeData&` rather than a data object such as the just of a fill type. That way it needs no template, and the call sites still show that they look at the generic data. It returns a `shared_ptr<XTypeData>` by value, so the caller holds a share of the element and does not depend on how long the maybe's data lives. The extra share does not disturb any check, because the expectations here compare addresses and contents, not use counts. The `static_cast` is as unchecked as before, so the function is only for values known to be maybes, and its comment says that it reads the data of a maybe.

Two inputs show that the meaning holds. For `FillType::FromString("mesh")` the present lines reach an `XEnumData` whose `enumName` is "FillType" and whose `value` is "mesh". The new lines reach the same object through `ElementOfMaybe` and compare the same two strings. For the logo, both forms compare the maybe's `element` with `logo->GetXTypeData()`, and `operator==` on `shared_ptr` compares the pointers. A copied record would therefore still fail the check, while a shared one passes.

In the transform test the order of statements matters: the just is made while `t.x` is 1.0, `t.x` then becomes 9.0, and the check still expects 1.0. I leave those statements in that order, because setting `t.x` before making the just would no longer show a copy. In the nothing test I keep one object in a local and run both checks on it, where the present code creates a new nothing for each. Neither check is about separate calls giving separate values, so nothing is lost there.

The visible effect is in the test names. `DefaultContainersTest.JustAndNothing` is replaced by five narrower names, so a filter that spells out the old name would have to follow, while one on the whole suite still selects them all. No new behaviour needs pinning down, since this concerns only how the existing expectations are arranged. What I have to verify is that every expectation of the old body appears in exactly one of the new tests, with the same expected value.

@@ -19,6 +19,12 @@
 
 using namespace record_testing;
 
+// The value that the data of a maybe holds; null for nothing.
+inline shared_ptr<XTypeData> ElementOfMaybe(const XTypeData& maybe)
+{
+    return static_cast<const XMaybeData&>(maybe).element;
+}
+
 TEST(DefaultContainersTest, EmptyArraysAreNewEachTimeAndTakeElements)
 {
     const auto first = CreateEmptyArrayRefData();
@@ -31,31 +37,44 @@
     CreateEmptyArrayTokenData()->PushBack("t");
 }
 
-TEST(DefaultContainersTest, JustAndNothing)
+TEST(DefaultContainersTest, NothingIsAMaybeWithoutValue)
 {
-    EXPECT_EQ(CreateNothingMaybeBoolData()->GetXTypeData()->AsXType()->GetTag(), XTypeTag::MAYBE);
-    EXPECT_FALSE(CreateNothingMaybeBoolData()->IsJust());
+    const auto nothing = CreateNothingMaybeBoolData();
+    EXPECT_EQ(nothing->GetXTypeData()->AsXType()->GetTag(), XTypeTag::MAYBE);
+    EXPECT_FALSE(nothing->IsJust());
+}
+
+TEST(DefaultContainersTest, JustOfFalseIsNotNothing)
+{
     const auto no = CreateJustMaybeBoolData(false);
     EXPECT_TRUE(no->IsJust());
     EXPECT_FALSE(no->FromJust());
+}
 
-    // A fill type keeps its raw text for code 0, its name otherwise.
+// A fill type keeps its raw text for code 0, its name otherwise.
+TEST(DefaultContainersTest, JustOfAFillTypeKeepsItsText)
+{
     const auto unknown = CreateJustMaybeFillTypeData(FillType::FromString("mesh"));
-    const auto& unknownValue = static_cast<const XMaybeData&>(*unknown->GetXTypeData());
-    EXPECT_EQ(static_cast<const XEnumData&>(*unknownValue.element).enumName, "FillType");
-    EXPECT_EQ(static_cast<const XEnumData&>(*unknownValue.element).value, "mesh");
+    const auto element = ElementOfMaybe(*unknown->GetXTypeData());
+    const auto& enumValue = static_cast<const XEnumData&>(*element);
+    EXPECT_EQ(enumValue.enumName, "FillType");
+    EXPECT_EQ(enumValue.value, "mesh");
     EXPECT_EQ(CreateJustMaybeFillTypeData(FillType::Solid())->FromJust().ToString(), "solid");
+}
 
-    // A transform is copied.
+TEST(DefaultContainersTest, JustOfATransformCopiesIt)
+{
     zavra::Transform2D t(1.0, 2.0, 3.0, 0.5);
     const auto transform = CreateJustMaybeTransform2DData(t);
     t.x = 9.0;
     EXPECT_EQ(transform->FromJust().x, 1.0);
+}
 
-    // A record's value is shared, not copied.
+TEST(DefaultContainersTest, JustOfARecordSharesItsValue)
+{
     const auto logo = zdom2::make_shared<LogoData>(Record("logo", {{"styleClasses", Empty()}}), NoOpChangeHook);
     const auto just = CreateJustMaybeLogoData(*logo);
-    EXPECT_EQ(static_cast<const XMaybeData&>(*just->GetXTypeData()).element, logo->GetXTypeData());
+    EXPECT_EQ(ElementOfMaybe(*just->GetXTypeData()), logo->GetXTypeData());
 }
 
 }  // namespace default_containers_test
